The plot tests draw a fixed few random waters from a fixed seed, and the picture rows that came from a random draw are written in by hand. Searching further means changing the source. I want to ask for a longer search through the environment, with TST_PLOT_WATERS for the number of waters (at least the usual ten) and TST_PLOT_SEED for the seed. It should cover both the clear ranges and the picture comparison. An unreadable setting must fail the run. Failures need to name the water, and where two pictures differ. With neither variable set, the same waters and rows are tested as today.

The clear-ranges test constructs `std::mt19937_64 random(1)` and loops over exactly ten waters for each data row. That is a good default, because each run draws the same waters and the test stays quick. It also means that the eleventh water is never tried, and the only way to try it is to change the source and rebuild.

The picture comparison has the same limit in another form. Its last three rows are waters such as 42.1 degF, 35 ppt, -36 ft at 1x, and the comment beside that row says that it was drawn at random once. So somebody has already searched at random, and only the resulting rows remain. The means of searching again is missing from the test.

Failures are a second obstacle. The clear-ranges test reports r1 and deltaD, but `clearRanges` may fill runs of depths from their ends, so a single depth with its radius does not always reproduce the case. The picture check is a bare `QVERIFY` on the equality of two images, which says that they differ but not where. A long search whose failures cannot be followed up is of little use, so I treat both messages as part of this work.

I take the settings from the environment and not from the command line. The file ends in `QTEST_MAIN`, whose generated main function hands all arguments to Qt Test, and Qt Test refuses options that it does not know. Arguments of my own would need a handwritten main function. Two environment variables leave that alone and also work when a test runner starts the program.

`TST_PLOT_WATERS` controls both searches. When it is empty or unset, the clear-ranges test keeps its ten waters per row and the picture test gets no extra rows. When it is 500, each clear-ranges row draws 500 waters and the picture test gains 500 rows. Under the present lines the same variable has no effect at all: ten waters per row and no added pictures. `TST_PLOT_SEED` defaults to 1, the value written there now.

The smallest count accepted is ten, the usual number. The variable is meant to lengthen the search, and a smaller value would quietly weaken a test that people rely on. A row also needs enough waters because those whose radius raises an error are skipped by the `continue`. With one or two waters, a row such as the one with any salinity could easily check nothing.

A setting that cannot be read must not fall back to the default, because someone who types `500x` would then believe that a long search had passed. `wholeFrom` therefore returns nothing for text that is no number or lies below the minimum, and `initTestCase` fails in that case. Qt Test then does not run the other test functions. So `500` gives 500, `9` and `many` are refused, and the empty text gives ten.

The later readers still use `value_or(WaterSearch{})` instead of dereferencing the optional. Qt Test can call data functions merely to list their tags, and `initTestCase` does not run first in that mode. With a bad setting, the listing then shows the usual rows, while a real run is still refused.

The default draw has to remain exactly as it is. Today the temperature is drawn first, and the salinity is drawn inside the lambda passed to `errorOf`, as the argument of `rayRadius`. I move the salinity into a named constant just before that call, so that the failure message can print it. The order is still temperature and then salinity, once each per water, so seed 1 yields the same ten waters as before.

The clear-ranges message then gives the seed, the water's number, T, sa, r1 and deltaD. The seed and the number locate the water within the search and also say whether its depths were asked in falling order, since that depends on whether the number is odd. T and sa are enough to compute the radius again without replaying the search.

For the pictures I draw temperatures in hundredths from 28 to 90 degF and salinities from 0 to 45, which are the sea-water limits of the clear-ranges test, and whole depths from -40 to 14 ft. The depth stops short of the layer's bottom at 15 ft, because below it the cosine exceeds 1 and the calculation itself would fail. The pixel ratio cycles through 1, 2 and 1.5, the three that the existing random rows use. Each added row makes one call, as those three do, because repeated calls already have rows of their own. I have not established that each such water passes, and finding one that does not is the point of the search.

The added rows carry names in the same form as the three written by hand, for example "water 42.1 degF 35 ppt -36 ft at 1x". `QString::number` writes 42.1 and 88.65 without trailing zeros, so the name and the typed text agree with the existing style. A row that fails can be written into the table as it stands, and from then on it is tested on each run without any setting.

`differenceOf` first makes the same whole-image comparison as today, so what counts as equal does not change and the pixel loop runs only after a failure. It then counts the differing pixels, finds the rectangle that holds them and gives the first one with both colours. If the sizes differ, it says so and reads no pixels. Should the comparison fail although no pixel differs, the text reads "0 pixels differ" and is still not empty, so the check still fails.

Neither helper is really exercised by a passing run, so each gets a small test. One pins which setting texts are accepted and which are refused. The other takes a white 4x3 image and a copy with red at 3,1 and blue at 1,2. It expects two pixels within 1,1 3x2, the first being the one at 3,1 with ffffffff against ffff0000. Under the present check the same pair would only be reported as unequal. The test also covers equal images and images of different size.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <optional>
 #include <random>
@@ -65,6 +66,63 @@
            box == box.transformed(QTransform().rotate(90));
 }
 
+// A whole number set in the environment: "usual" for an empty text, nothing
+// for one that is no number or lies below "least".
+std::optional<int> wholeFrom(const QByteArray& text, int usual, int least) {
+    if (text.isEmpty())
+        return usual;
+    bool isNumber = false;
+    const int value = text.toInt(&isNumber);
+    if (!isNumber || value < least)
+        return std::nullopt;
+    return value;
+}
+
+// The waters that the tests draw at random: the usual few, the same on every
+// run, or a longer search asked for in the environment, such as
+// TST_PLOT_WATERS=500 TST_PLOT_SEED=7.
+struct WaterSearch {
+    int waters = 10;  // for each row of the clear ranges
+    int pictures = 0; // added to the rows that compare pictures
+    int seed = 1;
+};
+
+// The search asked for; nothing when a setting cannot be read.
+std::optional<WaterSearch> waterSearch() {
+    const WaterSearch usual;
+    const QByteArray asked = qgetenv("TST_PLOT_WATERS");
+    const std::optional<int> waters = wholeFrom(asked, usual.waters, usual.waters);
+    const std::optional<int> seed = wholeFrom(qgetenv("TST_PLOT_SEED"), usual.seed, 0);
+    if (!waters || !seed)
+        return std::nullopt;
+    return WaterSearch{*waters, asked.isEmpty() ? usual.pictures : *waters, *seed};
+}
+
+// Where two pictures differ, for a failure's message: how many pixels, the
+// area that holds them, and the first with both colours. Empty when equal.
+QString differenceOf(const QImage& drawn, const QImage& expected) {
+    if (drawn == expected)
+        return {};
+    if (drawn.size() != expected.size())
+        return QString::asprintf("sizes differ: %dx%d, expected %dx%d", drawn.width(),
+                                 drawn.height(), expected.width(), expected.height());
+    int count = 0;
+    QPoint first;
+    QRect area;
+    for (int y = 0; y < drawn.height(); ++y)
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == expected.pixel(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            area |= QRect(x, y, 1, 1);
+        }
+    return QString::asprintf("%d pixels differ within %d,%d %dx%d; "
+                             "the first at %d,%d is %08x, expected %08x",
+                             count, area.x(), area.y(), area.width(), area.height(), first.x(),
+                             first.y(), drawn.pixel(first), expected.pixel(first));
+}
+
 std::unique_ptr<Surface> makeSurface(qreal dpr = 1.0) { // black text on light grey buttons
     return std::make_unique<Surface>(QSize(1001, 681), dpr, QPalette(QColor(0xF0, 0xF0, 0xF0)),
                                      QFont());
@@ -76,6 +134,41 @@
     Q_OBJECT
 
   private slots:
+    // A search that was asked for but cannot be read must not pass as the usual one.
+    void initTestCase() {
+        QVERIFY2(waterSearch().has_value(), "TST_PLOT_WATERS takes a whole number from 10, "
+                                            "TST_PLOT_SEED a whole number from 0");
+    }
+
+    void searchSettingsAreRead() {
+        const std::pair<const char*, std::optional<int>> texts[] = {
+            {"", 10},
+            {"10", 10},
+            {"500", 500},
+            {"9", std::nullopt}, // fewer than the usual
+            {"-500", std::nullopt},
+            {"500x", std::nullopt},
+            {"many", std::nullopt},
+        };
+        for (const auto& [text, expected] : texts)
+            QVERIFY2(wholeFrom(text, 10, 10) == expected, text);
+    }
+
+    // What a failed comparison of pictures says.
+    void differencesAreNamed() {
+        QImage drawn(4, 3, QImage::Format_RGB32);
+        drawn.fill(qRgb(255, 255, 255));
+        QImage expected = drawn;
+        QCOMPARE(differenceOf(drawn, expected), QString());
+        expected.setPixel(3, 1, qRgb(255, 0, 0));
+        expected.setPixel(1, 2, qRgb(0, 0, 255));
+        QCOMPARE(differenceOf(drawn, expected),
+                 QString("2 pixels differ within 1,1 3x2; "
+                         "the first at 3,1 is ffffffff, expected ffff0000"));
+        QCOMPARE(differenceOf(drawn, drawn.copy(0, 0, 4, 2)),
+                 QString("sizes differ: 4x3, expected 4x2"));
+    }
+
     // Where the range told from the root of 1 - cos^2 answers, it is the whole
     // step's S: at every depth of the plot and where it reaches whole yards, up
     // to the 16-bit limit, for random waters.
@@ -99,14 +192,16 @@
         QFETCH(QPointF, temperatures);
         QFETCH(QPoint, salinities);
         QFETCH(std::size_t, block);
-        std::mt19937_64 random(1);
+        const WaterSearch search = waterSearch().value_or(WaterSearch{});
+        std::mt19937_64 random(std::uint64_t(search.seed));
         std::uniform_real_distribution<double> T(temperatures.x(), temperatures.y());
         std::uniform_int_distribution<int> sa(salinities.x(), salinities.y());
         long clear = 0;
-        for (int water = 0; water < 10; ++water) {
+        for (int water = 0; water < search.waters; ++water) {
             const double t = T(random);
+            const std::int16_t salinity = std::int16_t(sa(random));
             std::optional<engine::RayRadius> r;
-            if (errorOf([&] { r = engine::rayRadius(t, std::int16_t(sa(random)), 15); }))
+            if (errorOf([&] { r = engine::rayRadius(t, salinity, 15); }))
                 continue;
             std::vector<double> deltaDs;
             for (double z = engine::kLayerDepthFt; z >= 0.0; z += plot::kRayStepFt)
@@ -126,7 +221,9 @@
                 if (!ranges[i] || (!errorOf([&] { p = engine::rayStepAt(*r, deltaDs[i]); }) &&
                                    *ranges[i] == p->S && withinMargin(*p)))
                     continue; // the step's range within a thousandth of the margin of the root's
-                QFAIL(qPrintable(QString::asprintf("r1 %.17g, deltaD %.17g", r->r1, deltaDs[i])));
+                QFAIL(qPrintable(QString::asprintf(
+                    "seed %d, water %d: T %.17g, sa %d, r1 %.17g, deltaD %.17g", search.seed,
+                    water, t, int(salinity), r->r1, deltaDs[i])));
             }
             clear += std::count_if(ranges.begin(), ranges.end(), [](auto S) { return bool(S); });
         }
@@ -172,6 +269,21 @@
         row("water 42.1 degF 35 ppt -36 ft at 1x", "42.1 35 -36", 1.0); // drawn at random once
         row("water 47.1 degF 24 ppt -40 ft at 2x", "47.1 24 -40", 2.0);
         row("water 88.65 degF 33 ppt -26 ft at 1.5x", "88.65 33 -26", 1.5);
+        // A longer search adds sea waters of its own, named as the three above:
+        // a row that fails can be written there as it stands.
+        const WaterSearch search = waterSearch().value_or(WaterSearch{});
+        std::mt19937_64 random(std::uint64_t(search.seed));
+        std::uniform_int_distribution<int> hundredthsF(2800, 9000), sa(0, 45);
+        std::uniform_int_distribution<int> depth(-40, engine::kLayerDepthFt - 1);
+        const qreal ratios[] = {1.0, 2.0, 1.5};
+        for (int picture = 0; picture < search.pictures; ++picture) {
+            const QString degF = QString::number(hundredthsF(random) / 100.0);
+            const QString ppt = QString::number(sa(random));
+            const QString ft = QString::number(depth(random));
+            const qreal dpr = ratios[picture % 3];
+            row(QString("water %1 degF %2 ppt %3 ft at %4x").arg(degF, ppt, ft).arg(dpr).toUtf8(),
+                QStringList{degF, ppt, ft}.join(' '), dpr);
+        }
     }
     void sameAsEveryPrimitive() {
         QFETCH(CalculationValues, start);
@@ -203,7 +315,8 @@
             const bool skipped = !drew && !fastError;
             QCOMPARE(skipped, call == 1 && between == ' ' && start.d1 != 0);
             QCOMPARE(v, w);
-            QVERIFY(fast->image() == reference->image());
+            const QString difference = differenceOf(fast->image(), reference->image());
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
             if (!fastError && dpr == int(dpr) && v.Spunto > 20 && v.Spunto < 900 && v.Dpunto >= 0)
                 QVERIFY(markerIsRound(*fast, v, dpr));
             // A skipped call changed nothing, where the plain way repainted
